With ORVEL_FIELD_TRACE set, every field frame gets a frame line, so a test interested in a short stretch must read past all the others. Let ORVEL_FIELD_TRACE_FRAMES limit frame lines to "first-last", or "first" for no upper limit. Event lines stay unrestricted.

OpenTrace installs TraceFieldFrame directly as FieldFrameHook once the trace file is open. That hook runs once per field frame after the world update, so the trace holds a frame line for every frame from the start of the field state. The only choice a test has is whether to trace at all. A test that cares about a few dozen frames late in a run still gets all the earlier lines and has to filter them itself.

I put a small function, TraceChosenFrame, between the hook and TraceFieldFrame. It compares FieldFrameCounter with two inclusive bounds and calls TraceFieldFrame only inside them, so the code that writes the line needs no change. Installing the hook only when the first frame is reached would need some other per-frame check, and the hook already is that check. I leave ObjectTraceSink on TraceObjectEvent, because events before the range often explain the state at its first frame, and because the hold's "hold" event goes through the same function and a waiting test probably relies on it.

The bounds start at 0 and ULONG_MAX, so with the new variable unset every frame is still traced. With ORVEL_FIELD_TRACE_FRAMES set to "120-180", frame 119 gets a frame line today and gets none afterwards, while 120 and 180 both keep theirs and 181 gets none. With "120", sscanf fills only the first bound, so tracing runs from frame 120 onwards. Text that does not begin with a number leaves both bounds alone and traces everything, and a reversed range such as "180-120" gives no frame lines.

The variable is read only when a trace file is open, so on its own it does nothing. The range refers to the counter's value, so whether that counter starts over on a new map run still has to be checked before a test uses a range across maps. A test should pin down both inclusive ends, the form without an upper limit, the unset variable, and an event outside the range that still appears.

@@ -45,6 +45,9 @@
 // frozen; then the pause menu's state (TraceMenuState); the leader's HP
 // and MP; last the view's vertical shake.  Tests read it; players never set it.
 // The object trace's events join it as "event" lines.
+// ORVEL_FIELD_TRACE_FRAMES, beside it, limits the frame lines to a range of
+// frame numbers: "first-last", both included, or "first" alone for no upper
+// limit.  The event lines are written whatever the range.
 static FILE *TraceFile;
 
 // The pause menu's part of a frame line: its sub-state, tab, page, entered
@@ -130,6 +133,18 @@
 // each frame held is "event k hold" in the trace.
 static void NoteHold(long) { TraceObjectEvent("hold"); }
 
+// The frame numbers that get a frame line; all of them unless
+// ORVEL_FIELD_TRACE_FRAMES says otherwise.
+static unsigned long FirstTracedFrame = 0, LastTracedFrame = ULONG_MAX;
+
+static void TraceChosenFrame()
+{
+    const unsigned long frame = (unsigned long)FieldFrameCounter;
+    if (frame >= FirstTracedFrame && frame <= LastTracedFrame) {
+        TraceFieldFrame();
+    }
+}
+
 static void OpenTrace()
 {
     const char *path = getenv("ORVEL_FIELD_TRACE");
@@ -137,7 +152,9 @@
         TraceFile = fopen(path, "w");
     }
     if (TraceFile) {
-        FieldFrameHook = TraceFieldFrame;
+        const char *range = getenv("ORVEL_FIELD_TRACE_FRAMES");
+        if (range) sscanf(range, "%lu-%lu", &FirstTracedFrame, &LastTracedFrame);
+        FieldFrameHook = TraceChosenFrame;
         ObjectTraceSink = TraceObjectEvent;
         ArmFrameHold("ORVEL_FIELD_HOLD");
     }
